Stations that pre-charge energy for their items can fill up without drawing any power. When an item costs very little energy and the output rail is slow, the amount requested per tick rounds down to 0, yet the station still gains the smallest unit of charge from any consumer that has some power. The grid is never asked for energy that the station then spends.

A tick that adds charge should also request energy, at least the smallest unit and at most what is still missing. How fast the charge grows should stay as it is, and so should all requests that are above 0 today.

preChargeAlStation fills stored toward 2 * perItem. Each tick it computes a request, passes it to consumer->consumeEnergy, reads the consumer's satisfaction and adds the satisfied share of the request to stored. The request is the smaller of two bounds: what is still missing, and the rail's pace, which is (perItem / (AlSlots::ITEM_LENGTH / speed)) * 2. With ITEM_LENGTH at 1125, both divisions are integer divisions, so both drop their remainders.

The second division causes the trouble. When perItem is smaller than 1125 / speed, the quotient is 0 and the whole request is 0. The function still calls consumeEnergy, but with nothing to draw. The satisfied share of 0 is also 0, and then the rule that keeps the charge creeping up applies: if gained is 0 and satisfaction is above 0, gained becomes 1. That rule is meant for a small request at low satisfaction, but it cannot tell that case from a request that was 0 to begin with.

Take perItem 100, speed 1, stored 0 and a satisfaction of 10000. Today 1125 / 1 is 1125, 100 / 1125 is 0, and the request is min(200, 0), which is 0. The consumer is asked for 0 and stored becomes 1. If satisfaction stays above 0, the station reaches its full 200 units after 200 such ticks without having asked for any energy. With a floor of one unit the pace becomes 1, the request is min(200, 1), which is 1, and the gain is 1. The station still needs 200 ticks, but now it has requested 200 units.

The usual range must not move. With perItem 10000 and speed 400 the inner quotient is 2, so the pace is 5000 * 2, which is 10000. Starting from stored 0, 20000 units are missing and the request is 10000, both before and after. At a satisfaction of 5000 the gain is 5000 in both cases. The floor only matters where the pace would be 0, because any other pace is at least 2.

The simplest alternative is to drop the gain of one unit when the request is 0. That would stop the free charge, but it would also leave a station with a cheap item and a slow rail at its present charge for good, since its request would be 0 on every tick. The existing comment says explicitly that the charge should not stand still, so I want to keep the gain and make the station ask for it instead.

Another option is to multiply before dividing, so that the pace is closer to the rail's real speed. That would change ordinary requests as well: speed 400 would no longer request a full perItem per tick, because the dropped remainder currently rounds the pace up there. It would also not remove the problem, since 2 * 100 * 1 / 1125 is still 0 in integers. The truncated pace is described as intended behaviour, so I leave it alone and only add a lower bound to it.

The order of the two bounds matters. The floor belongs on the pace, and the cap by the missing amount has to come last. The early return already handles a full station, so when the request is computed at least one unit is missing. The cap can therefore never push the request back to 0, and the floor can never make the station ask for more than it can still store. I name the difference missing once and use it both for the early return and for the cap, which makes that argument easy to see in the code.

I want the least request and the least gain to be one shared constant, SMALLEST_CHARGE, because they are two halves of one rule. If someone later raised the least gain alone, the free charge would come back. Two small file-local functions, chargePerTick and chargeGained, each hold one half together with its explanation, and the body of preChargeAlStation is left with the cap, the draw and the addition. The opening comment of the file gets a sentence about the rule as well, since that is where such agreements are recorded.

With satisfaction at 0 nothing is gained, as today. The station does now register a request of one unit in the case that used to request 0, which is right, because it does want energy and an unpowered consumer should learn of that demand. Satisfaction is documented as 0 to 10000, so returning 0 early for values of 0 or below gives the same result as the present arithmetic for everything a consumer may answer. A request of 1 at a satisfaction of 3000 still gains a full unit, which is the existing generosity of the creeping rule, and I do not touch it.

For callers, the signature and the way stored grows stay the same. The producer passes its preChargedPower_kj and its output rail's speed, and neither needs to change. The start station folds its stored charge into its hash; given the same satisfaction, that charge takes the same values as before. What can differ is the consumer's side: an extra unit of demand could probably shift a grid's satisfaction slightly, so all participants of a lockstep game have to run the same build, as with any simulation change. The declaration's comment gives the pace formula without the floor and could mention it at a later opportunity.

The order of calls stays: consumeEnergy first, then getPowerSatisfactionFPM. The satisfaction is documented as the value of the consumer's last end-of-tick step, so the order probably makes no difference, but there is no reason to depend on that. Speeds outside 1 to 1125 must still be refused before the pace is computed, because chargePerTick divides by the speed and by a quotient that would be 0 above 1125. I state that precondition at the function.

A test should use a consumer that records its draws. With perItem 100, speed 1 and full satisfaction, one tick should draw 1 and store 1, and repeated ticks should end with 200 drawn and 200 stored. The same setup at a satisfaction of 0 should draw 1 and store nothing. At perItem 10000 and speed 400 the draw should stay 10000, and with 19999 already stored it should be exactly 1, which pins the cap. A station that is already full should not call the consumer at all.

@@ -2,6 +2,8 @@
  * Free helpers called by the stations on their own state: slots, stored charge and log flags
  * belong to the caller and are changed through references. Polling starts with
  * fillAlPollingHeader, which fillAlLanePollingData extends by the lane priorities.
+ * A tick of preChargeAlStation that adds to the stored charge has also requested energy for it:
+ * the least request and the least gain are the same SMALLEST_CHARGE and must stay so.
  * populateAlItemBufferData and alItemBufferSlotById map template buffers to slots by the same rule
  * and must change together. AlLanePriorities keeps two arrays that index each other, so passTurn,
  * togglePriority and restore must leave them in agreement.
@@ -24,6 +26,35 @@
 #include "templates/BuildableObjectTemplate.h"
 #include "templates/ItemTemplate.h"
 
+namespace {
+
+// One unit of fixed-point energy: the least that a charging tick requests, and the least that it
+// gains from a consumer with any satisfaction.
+constexpr fpm SMALLEST_CHARGE = 1;
+
+// The energy one tick asks for at the rail's pace, not yet capped by what the station is missing.
+// The speed must lie within 1 to 1125, or one of the two divisions is by 0.
+fpm chargePerTick(fpm perItem, int64_t speed) {
+    // The inner division drops its remainder: speed 400 gives 1125 / 400 = 2, so perItem / 2 x 2
+    // is asked for. At speed 1125 it is the full 2 x perItem.
+    const fpm pace = (perItem / (AlSlots::ITEM_LENGTH / speed)) * 2;
+    // A cheap item on a slow rail has a pace of 0: perItem 100 at speed 1 gives 100 / 1125. The
+    // station gains SMALLEST_CHARGE even then, so it has to ask for as much.
+    return std::max(pace, SMALLEST_CHARGE);
+}
+
+// The part of the request that a consumer of the given satisfaction supplies.
+fpm chargeGained(fpm request, fpm satisfaction) {
+    if (satisfaction <= 0) {
+        return 0;
+    }
+    // A small request at low satisfaction can round to 0. Granting the smallest unit keeps the
+    // charge creeping up instead of standing still.
+    return std::max<fpm>(fpm_mulRounded(request, satisfaction), SMALLEST_CHARGE);
+}
+
+}  // namespace
+
 void fillAlPollingHeader(const BuildableEntity& entity, PowerConsumerInterface* consumer, uint8_t* header) {
     // Clearing first means that each early return below leaves the power bytes at 0.
     std::fill(header, header + 6, uint8_t{0});
@@ -92,7 +123,8 @@
 
 void preChargeAlStation(fpm& stored, fpm perItem, int64_t speed, PowerConsumerInterface* consumer,
                         const BuildableEntity& entity, const char* className, bool& errorLogged) {
-    if (stored >= 2 * perItem) {
+    const fpm missing = 2 * perItem - stored;
+    if (missing <= 0) {
         return;
     }
     // The content must give a speed of 1 to 1125: the charge per tick divides by
@@ -108,19 +140,12 @@
     if (consumer == nullptr) {
         return;
     }
-    // The inner division drops its remainder: speed 400 gives 1125 / 400 = 2, so up to perItem / 2
-    // x 2 is requested. At speed 1125 one tick may request the full 2 x perItem. The first bound
-    // keeps the request from exceeding what is still missing.
-    const fpm request = std::min(2 * perItem - stored, (perItem / (AlSlots::ITEM_LENGTH / speed)) * 2);
+    // The cap comes last and keeps the request from exceeding what is still missing. At least one
+    // unit is missing here, so the request is never 0. With perItem 100 at speed 1 an empty station
+    // requests 1 and gains 1 in each tick with power, until it holds 200.
+    const fpm request = std::min(missing, chargePerTick(perItem, speed));
     consumer->consumeEnergy(request);
-    const fpm satisfaction = consumer->getPowerSatisfactionFPM();
-    fpm gained = fpm_mulRounded(request, satisfaction);
-    // A small request at low satisfaction can round to 0. Granting the smallest unit keeps the
-    // charge creeping up instead of standing still.
-    if (gained == 0 && satisfaction > 0) {
-        gained = 1;
-    }
-    stored += gained;
+    stored += chargeGained(request, consumer->getPowerSatisfactionFPM());
 }
 
 const ConveyorItemNode* beltInputFront(const ConveyorConnectionData& connection) {
